When a customer's or an owner's document fails to print, the message only says "Das Dokument wurde nicht gedruckt.", so the user cannot tell which one is meant. Name the document's template file there if it has one; other messages keep their wording.

The last line of fateOf returns "Das Dokument wurde nicht gedruckt." for any group that no earlier branch has answered. DocumentGroups also declares Customer and Owner, which the document manager fills, and documents of these two groups end at that general sentence. A user who prints several letters in a row then learns that one of them failed, but not which. The information is already at hand, because UnprintedDocument carries templatePath.

The booking branch already has a suitable form: for a template type it does not know, it names the file. It first turns backslashes into slashes, because QFileInfo does not split at them on Linux. I want the same treatment for the two other groups, so I move that expression into a small helper, templateFileName, instead of writing the replacement twice. The booking sentence keeps its wording and its single arg call with both values. I do not add the two groups to the table of record fates, since its entries need a variable for a record number, and I know of no variable name for a customer or an owner that I could rely on.

For the group Customer and the path "C:\Texte\Brief.ott", fateOf gives "Das Dokument wurde nicht gedruckt." today and will give "Das Dokument "Brief.ott" wurde nicht gedruckt.". If templatePath is empty or ends in a separator, the file name is empty, and quoting nothing would look broken, so such a document still gets the general sentence. I limit the new sentence to Customer and Owner, so a group that is really unknown keeps the general text even when it has a path.

A test should cover both groups with a backslash path and with a slash path, plus an empty path for one of them. It should also pin down that an unknown group with a path still gets the general sentence, and that a booking with an unlisted type and the same path still reads "Das Dokument "Brief.ott" der Buchung 12 wurde nicht gedruckt." for booking 12.

@@ -42,6 +42,14 @@
     return fates;
 }
 
+// The file name of the document's template, empty if the path names no file. Backslashes are
+// turned round first, since QFileInfo does not split at them on Linux: "C:\Texte\Brief.ott"
+// gives "Brief.ott".
+QString templateFileName(const UnprintedDocument &document)
+{
+    return QFileInfo(QString(document.templatePath).replace(u'\\', u'/')).fileName();
+}
+
 // A booking's document by its template's type; the agency's own documents are named by their
 // file.
 QString bookingDocumentFate(const UnprintedDocument &document, const QString &booking)
@@ -57,9 +65,7 @@
     // The type must match a key exactly; an empty or unlisted one falls through to the file name.
     if (const auto text = byType.constFind(document.templateType); text != byType.cend())
         return text->arg(booking);
-    // Backslashes are turned round first, since QFileInfo does not split at them on Linux:
-    // "C:\Texte\Brief.ott" gives "Brief.ott".
-    const QString fileName = QFileInfo(QString(document.templatePath).replace(u'\\', u'/')).fileName();
+    const QString fileName = templateFileName(document);
     // Both values go into one arg call, so a "%2" inside the file name is not replaced by the
     // booking number.
     return QStringLiteral("Das Dokument \"%1\" der Buchung %2 wurde nicht gedruckt.").arg(fileName, booking);
@@ -78,6 +84,12 @@
         // asked for.
         if (fate.group == document.group)
             return fate.text.arg(variable(fate.numberVariable).trimmed());
+    }
+    // A customer's or an owner's document is told apart by its file name alone; without one it
+    // gets the general sentence.
+    if (document.group == DocumentGroups::Customer || document.group == DocumentGroups::Owner) {
+        if (const QString fileName = templateFileName(document); !fileName.isEmpty())
+            return QStringLiteral("Das Dokument \"%1\" wurde nicht gedruckt.").arg(fileName);
     }
     return QStringLiteral("Das Dokument wurde nicht gedruckt.");
 }
